The ChordPro benchmarks claim that reading and rendering are linear in the text, but the numbers hardly show it. Each text is timed at one length, and reading and rendering are always timed together, so a cost that grows faster than the text in one of the two can hide behind the other.

I want reading alone and rendering alone timed over several lengths, both for the many-line song and for the single long line, with a linear fit reported for each. The existing benchmarks must keep their names, texts and measured work. A longer full run is acceptable.

The comment at the top says that reading and rendering are linear in the text, however long its lines are. The evidence for that claim is `parseAndRender`, which is called with a 1000-line song and with one line of about ten megabytes. In each iteration it builds a `ChordProAST`, parses the text, and passes the result through `makeBody` and `makePage`. It then reports `time_per_character`, and a reader has to compare that counter between the two benchmarks by eye.

That comparison is weak for two reasons. The two texts differ in shape as well as in length, so a difference in cost per character may come from either. The timed loop also covers parsing and page building together, so the counter cannot say which of the two is responsible. If parsing is cheap and page building dominates, a parser that starts to grow faster than its input moves the combined figure only a little.

What is needed is one shape of text at several lengths, with each half of the work timed by itself. I add `readOnly`, which creates and parses a fresh document in each iteration, and `renderOnly`, which parses once before the loop and times only `makeBody` and `makePage`. Each is used for the song and for the long line, which makes four new benchmarks. The combined ones stay, because the total is still the figure to compare with earlier runs.

For the lengths I use the benchmark library's own ranges with a multiplier of 4. The song runs at 1024, 4096, 16384 and 65536 lines. The long line runs at about 65536, 262144, 1048576 and 4194304 characters. Both ends of each range are powers of 4, so the library inserts no odd size next to a bound, as it would for a range starting at 1000. The long line stops below the ten megabytes of the existing benchmark, which still covers that size.

`Complexity (benchmark::oN)` asks for a fit to a linear cost, with a coefficient and an RMS error for each family. The alternative is to let the library choose the best-fitting class. I prefer the fixed one, because the claim under test is linearity, and an automatic choice between N and N log N can change from run to run through noise alone. With the fixed fit, growth beyond linear appears as a larger error.

The fit needs the size of each run, and the range argument is the wrong number for it. For the song the argument counts lines, and for the long line the integer division by `unit.length()` rounds the text down to whole repetitions. I therefore pass the real `text.length()` to `SetComplexityN`, in the same helper that sets the bytes processed and the two counters. The combined benchmarks go through that helper as well. They request no fit, so the extra value adds nothing to their output.

Two examples show the effect. `oneLongLine()` today always repeats the unit `(10 << 20) / unit.length()` times. With a parameter, `oneLongLine (10 << 20)` computes the same quotient and so returns the same text, while `oneLongLine (1 << 16)` gives the same kind of line at about 65536 characters. As for the result, suppose page building became quadratic on long lines. At present that would be one higher combined figure at a single length. In the new rendering family, `time_per_character` would grow roughly fourfold from each length to the next, while the reading family stayed flat.

Some details need care so that the measurements mean what they say. In `readOnly` the document is destroyed inside the iteration, so releasing its lines counts as reading, just as it already counts in the combined loop. In `renderOnly` the document is built outside the loop and is only read there, since `makeBody` takes it as const. The style string is also constructed before the loop, as `parseAndRender` does now. All of them set `transpose` to 2 through one small helper, so the separate halves do the same work as the combined benchmark.

The style element is currently written out twice, once in `parseAndRender` and once in the page-file benchmark, and `renderOnly` would need a third copy. I give it one name, `styleElement`, and use it in all three places with the same characters. The opening comment also has to mention the separate timings and the fit, because it describes only the two fixed texts today.

These benchmarks report and do not assert, so a poor fit fails nothing, and someone still has to read the error figure. A full run also takes longer, by sixteen more cases. What is worth checking afterwards is that the existing names still appear without a size suffix, that the long text still has the same length in the `characters` counter, and that each of the four new families prints four sizes followed by its fit.

@@ -1,6 +1,8 @@
 // Reading and rendering ChordPro text: a generated song of 1,000 lines and a file of one
 // 10 MB line. The cost per character of both should be alike: reading and rendering are
-// linear in the text, however long its lines are.
+// linear in the text, however long its lines are. To show it, reading alone and rendering
+// alone are also timed over texts of growing length, and each is fitted to a linear cost:
+// a large RMS error, or a time per character that grows with the text, speaks against it.
 #include "app/AppSettings.h"
 #include "chordpro/ChordProAST.h"
 #include "chordpro/ChordProPageBuilder.h"
@@ -18,6 +20,8 @@
     "[Bb]Down by the [F#m/C#]river where the [Eb]water runs [C]slow",
     "Nothing but words on this line, and a few more words to fill it",
 };
+
+const char* const styleElement = "<style>\n.chord\n   {\n   color: red;\n   }\n\n</style>";
 
 /** A song of the given number of lines: title, chorus blocks, comments and lyrics with chords. */
 juce::String generatedSong (int lineCount)
@@ -41,31 +45,30 @@
     return lines.joinIntoString ("\n") + "\n";
 }
 
-/** One line of about ten megabytes, made of the same lyrics and chords. */
-juce::String oneLongLine()
+/** One line of about the given number of characters, made of the same lyrics and chords. */
+juce::String oneLongLine (int characters)
 {
     juce::String unit;
 
     for (const auto* line : lyricLines)
         unit << line << " ";
 
-    return juce::String::repeatedString (unit, (10 << 20) / unit.length());
-}
-
-void parseAndRender (benchmark::State& state, const juce::String& text)
-{
-    const auto css = juce::String ("<style>\n.chord\n   {\n   color: red;\n   }\n\n</style>");
+    return juce::String::repeatedString (unit, characters / unit.length());
+}
+
+void readText (vux::ChordProAST& document, const juce::String& text)
+{
+    document.source = text;
+    document.transpose = 2;
+    document.parse();
+}
+
+/** Reports the cost against the text's real length, which is also what a fit is made over. */
+void reportCost (benchmark::State& state, const juce::String& text)
+{
     const auto characters = text.length();
 
-    for (auto _ : state)
-    {
-        vux::ChordProAST document;
-        document.source = text;
-        document.transpose = 2;
-        document.parse();
-        benchmark::DoNotOptimize (vux::ChordProPageBuilder::makePage (css, vux::ChordProPageBuilder::makeBody (document)));
-    }
-
+    state.SetComplexityN (characters);
     state.SetBytesProcessed ((int64_t) state.iterations() * text.getNumBytesAsUTF8());
     state.counters["characters"] = (double) characters;
     state.counters["time_per_character"] = benchmark::Counter ((double) characters,
@@ -73,6 +76,44 @@
                                                                    | benchmark::Counter::kInvert);
 }
 
+void parseAndRender (benchmark::State& state, const juce::String& text)
+{
+    const juce::String css (styleElement);
+
+    for (auto _ : state)
+    {
+        vux::ChordProAST document;
+        readText (document, text);
+        benchmark::DoNotOptimize (vux::ChordProPageBuilder::makePage (css, vux::ChordProPageBuilder::makeBody (document)));
+    }
+
+    reportCost (state, text);
+}
+
+void readOnly (benchmark::State& state, const juce::String& text)
+{
+    for (auto _ : state)
+    {
+        vux::ChordProAST document;
+        readText (document, text);
+        benchmark::DoNotOptimize (document.lines.size());
+    }
+
+    reportCost (state, text);
+}
+
+void renderOnly (benchmark::State& state, const juce::String& text)
+{
+    const juce::String css (styleElement);
+    vux::ChordProAST document;
+    readText (document, text);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (vux::ChordProPageBuilder::makePage (css, vux::ChordProPageBuilder::makeBody (document)));
+
+    reportCost (state, text);
+}
+
 void BM_ChordProSong1000Lines (benchmark::State& state)
 {
     parseAndRender (state, generatedSong (1000));
@@ -80,8 +121,14 @@
 
 void BM_ChordProOneLine10MB (benchmark::State& state)
 {
-    parseAndRender (state, oneLongLine());
-}
+    parseAndRender (state, oneLongLine (10 << 20));
+}
+
+// The growth benchmarks: the argument is the song's lines or the long line's characters.
+void BM_ChordProReadSong (benchmark::State& state)       { readOnly (state, generatedSong ((int) state.range (0))); }
+void BM_ChordProRenderSong (benchmark::State& state)     { renderOnly (state, generatedSong ((int) state.range (0))); }
+void BM_ChordProReadOneLine (benchmark::State& state)    { readOnly (state, oneLongLine ((int) state.range (0))); }
+void BM_ChordProRenderOneLine (benchmark::State& state)  { renderOnly (state, oneLongLine ((int) state.range (0))); }
 
 /** The lyrics viewer's page, without its window: a settings file and a temporary folder
     of the benchmark's own, and a page view that only takes note of the address. */
@@ -121,7 +168,7 @@
 {
     PageRendering rendering;
     rendering.builder->codeDocument.replaceAllContent (generatedSong (1000));
-    rendering.builder->css = "<style>\n.chord\n   {\n   color: red;\n   }\n\n</style>";
+    rendering.builder->css = styleElement;
     int rendered = 0;
 
     for (auto _ : state)
@@ -164,3 +211,11 @@
 BENCHMARK (BM_ChordProPlainReadWrite1000Lines)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ChordProSong1000Lines)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ChordProOneLine10MB)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChordProReadSong)->RangeMultiplier (4)->Range (1 << 10, 1 << 16)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChordProRenderSong)->RangeMultiplier (4)->Range (1 << 10, 1 << 16)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChordProReadOneLine)->RangeMultiplier (4)->Range (1 << 16, 1 << 22)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChordProRenderOneLine)->RangeMultiplier (4)->Range (1 << 16, 1 << 22)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
